The MD5 code depends on two hand-typed tables of 64 entries and four starting state words. A mistyped value still compiles today. The mistake shows only when somebody runs a test that hashes something, which a cross-compiled or test-free build may never do.

Building this file should check the block computation, with its tables and starting state, against published RFC 1321 digests, and stop when they disagree. Cover one text that fits in a single block and one that needs two. The file may require C++14 for this. Digests, run-time behaviour and the class interface stay as they are.

The block computation lives in Md5Context::Transform. It reads sixteen words from the block, copies m_aState into a, b, c and d, runs 64 steps, and adds the four results back into m_aState. The steps draw on kShifts and kSines, and the constructor supplies the four starting words as literals. All of these values are typed by hand, and any wrong one is still a valid integer, so the compiler accepts it without a word.

Suppose the first entry of kSines reads 0xd76aa479 instead of 0xd76aa478. Under the present code the file compiles, links and returns 32 hexadecimal digits that look perfectly normal but are wrong. The same holds for a wrong shift count or a wrong digit in 0x67452301. Nothing in the output hints at the mistake, because a wrong digest looks just like a right one.

The tests do cover this at run time: they expect 900150983cd24fb0d6963f7d28e17f72 for "abc". That helps only where the tests are executed. A build for another target, or one that leaves out the tests, can deliver a broken table. Everything the block computation needs is fixed at compile time, so the compiler itself can do the check, in every build that includes this file.

The obstacle is the form of the code. Transform is a non-constexpr member that works on m_aState, and the class declares it that way. RotateLeft and ReadLittleEndian are ordinary functions, and the tables are const rather than constexpr. I cannot call any of that from a static_assert. Making the class itself usable in constant expressions would mean changing its declaration, which reaches beyond this file and is more than the need justifies.

So I move the computation into a free constexpr function, Compress, in the anonymous namespace. It takes the four state words and a block. Transform keeps its signature and becomes a single call to Compress with m_aState. The important point is that there is only one implementation: the code the compiler evaluates is the code that runs later. A separate compile-time copy would be easier to slot in, but it could pass while the real one was broken.

The starting words need the same treatment. If the check had its own copy of them, a typing error in the constructor would go unnoticed. I therefore put them in kInitialState and let both the constructor and the check read from there. The constructor names the four elements one by one, since an array member cannot be initialised from another array.

Constexpr brings a few rules with it. Before C++20, a constexpr function may not declare an uninitialised local variable, so x, f and g all get a zero initialiser. Every value is overwritten before it is used, so results do not change. Loops and several statements in a constexpr function need C++14. The project probably builds with that or later already, but the compiler setting should be confirmed first.

The check itself is HashesTo. It copies a short text into a zeroed 128-byte array, appends 0x80, writes the bit count into the last eight bytes of the final block and runs Compress over one or two blocks. It has to pad for itself because Update and Finalize are not constexpr. It accepts at most 119 bytes, since 119 plus one byte of 0x80 plus eight bytes of count makes 128.

The first text is "abc". Its three bytes are followed by 0x80, and the count of 24 goes into byte 56. The expected digest starts with the bytes 90 01 50 98, which read in little-endian order are 0x98500190, and the other three words are 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. With the correct tables the comparison holds and the build proceeds. With 0xd76aa479 in the first place of kSines, the state words come out differently and the static_assert stops the build with its message.

"abc" alone is a weak witness for one thing. In its block, only word 0 and word 14 are non-zero, so a mistake that mixes up some of the zero words could still give the right answer. The second text is therefore the RFC's string of upper-case letters, lower-case letters and digits. Its 62 bytes plus 0x80 and a zero byte fill the first block with sixteen different words, so the reading order matters everywhere.

That second text also needs a second block, because 62 is not below 56 and the count no longer fits into the first. The count is 496, so byte 120 becomes 0xf0 and byte 121 becomes 0x01. The second call to Compress starts from the state the first one left, which exercises the carry from one block to the next. The expected words are 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f.

There is a useful side effect for RotateLeft. Its comment warns that a shift count of 0 leads to a right shift by 32, which is undefined. At run time such an entry in kShifts would silently do whatever the processor does. In a constant expression, undefined behaviour is not allowed, so the compiler rejects the static_assert as non-constant. The warning in the comment is then enforced for the table that feeds the function.

At run time nothing should differ. Compress performs the same operations on the same words as Transform does now, and HashesTo is used only inside the static_asserts. The class interface is untouched, so the code that calls Update, Finalize and HexDigest needs no change and receives the same digests. The compile-time cost is three blocks of 64 steps, which is well within the usual limits on constant evaluation.

The check has a clear boundary: it says nothing about how Update buffers its input, how Finalize pads or how HexDigest formats. Those remain work for the run-time tests, which already split a text at varying positions. No new run-time test is needed, because a successful compilation is itself the result. To confirm that the check bites, I would temporarily alter one entry in each table and one starting word, and see that the build fails each time.

@@ -11,14 +11,14 @@
 
 namespace {
 
-uint32_t RotateLeft(uint32_t nValue, int nBits)
+constexpr uint32_t RotateLeft(uint32_t nValue, int nBits)
 {
     // nBits must stay within 1 to 31: with 0 the right shift would be by 32, which is undefined
     // for a 32-bit value.
     return (nValue << nBits) | (nValue >> (32 - nBits));
 }
 
-uint32_t ReadLittleEndian(const uint8_t* p)
+constexpr uint32_t ReadLittleEndian(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -29,7 +29,7 @@
         p[i] = uint8_t(nValue >> (8 * i));
 }
 
-const int kShifts[64] = {
+constexpr int kShifts[64] = {
     7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
     5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -37,7 +37,7 @@
 };
 
 // floor(abs(sin(i + 1)) * 2^32), the table T of RFC 1321.
-const uint32_t kSines[64] = {
+constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -48,22 +48,22 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-} // namespace
-
-Md5Context::Md5Context() : m_aState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}
-{
-}
-
-void Md5Context::Transform(const uint8_t block[64])
-{
-    uint32_t x[16];
+// The state before the first block. The constructor and the checks below both start from it.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Folds one block into the state. A free constexpr function, so that the code that runs is the
+// same code that the static_asserts below evaluate. Before C++20 that requires every local
+// variable to have an initializer.
+constexpr void Compress(uint32_t aState[4], const uint8_t block[64])
+{
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = ReadLittleEndian(block + 4 * i);
 
-    uint32_t a = m_aState[0], b = m_aState[1], c = m_aState[2], d = m_aState[3];
+    uint32_t a = aState[0], b = aState[1], c = aState[2], d = aState[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         switch (i / 16) {
         case 0:
             f = (b & c) | (~b & d);
@@ -90,10 +90,54 @@
         c = b;
         b = nRotated;
     }
-    m_aState[0] += a;
-    m_aState[1] += b;
-    m_aState[2] += c;
-    m_aState[3] += d;
+    aState[0] += a;
+    aState[1] += b;
+    aState[2] += c;
+    aState[3] += d;
+}
+
+// Hashes a short text at compile time and compares the final state with the expected words. It
+// pads for itself, because Update and Finalize are not constexpr. The text may have at most 119
+// bytes, which fill two blocks together with the 0x80 byte and the 8 bytes of the bit count.
+constexpr bool HashesTo(const char* pText, uint32_t nA, uint32_t nB, uint32_t nC, uint32_t nD)
+{
+    uint8_t blocks[128] = {};
+    size_t nLength = 0;
+    for (; pText[nLength] != '\0'; ++nLength)
+        blocks[nLength] = uint8_t(pText[nLength]);
+    blocks[nLength] = 0x80;
+
+    // The largest count is 119 * 8 = 952, so the low two of its 8 bytes are enough.
+    const size_t nEnd = nLength < 56 ? 64 : 128;
+    blocks[nEnd - 8] = uint8_t(nLength * 8);
+    blocks[nEnd - 7] = uint8_t((nLength * 8) >> 8);
+
+    uint32_t aState[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t i = 0; i < nEnd; i += 64)
+        Compress(aState, blocks + i);
+    return aState[0] == nA && aState[1] == nB && aState[2] == nC && aState[3] == nD;
+}
+
+// Known answers from the test suite of RFC 1321, so that a mistyped table entry stops the build.
+// They are given as state words: the digest bytes 90 01 50 98 are the word 0x98500190.
+static_assert(HashesTo("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 tables or rounds are wrong: one-block text");
+// The block of "abc" is zero except for words 0 and 14, which could hide a wrong word order. Here
+// the 16 words of the first block all differ, and the bit count needs a second block.
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "MD5 tables or rounds are wrong: two-block text");
+
+} // namespace
+
+Md5Context::Md5Context()
+    : m_aState{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]}
+{
+}
+
+void Md5Context::Transform(const uint8_t block[64])
+{
+    Compress(m_aState, block);
 }
 
 void Md5Context::Update(const void* pBytes, size_t nLength)
